The steps that put a computer seat's drawn tile beside its hand are written out twice, once for a tile just drawn and once for a winning tile. Describe them in one place, so the two cases cannot drift apart. What appears on the table must not change.

showWinningTile and MoCardActive both work on the sprite in m_drawn[seat], and they end with the same three steps. They call showCard with a picture code and a face-up flag, set a scale, and set the position from table_layout::drawnPlace with shownHandTiles(seat). Only the picture table, the flag and the scale differ, and all three follow from whether the tile lies face up or stands as a back. The rule that the hand must be filled first applies to both, yet only the comment at the top of the file and showWinningTile state it, so someone changing the placement in MoCardActive could easily miss it.

I move the three steps into a free function, showBesideHand, with a laidDown flag that selects the picture code, the face-up state and the scale together. A private member would read the count of visible hand tiles itself, but it would need a declaration in the class, and this change should stay within this source file. The callers therefore pass the sprite and the count. Another option is to let MoCardActive call showWinningTile and then correct the picture and scale, but that would briefly store the drawn tile as face up and hide the intent.

Take seat 1 with 7 visible hand sprites and tile 8. Today MoCardActive shows tile 8 with kDrawnTile[1], stores it as not face up, uses handScale(1) and puts it at drawnPlace(1, 7). With laidDown false, the shared function gives the same four results. If tile 8 is the winning tile, showWinningTile uses kWinningTile[1], face up, with laidDownScale(1) at the same place, and laidDown true gives exactly that.

INVALID_BYTE still hides the sprite and returns before the shared function is reached. The count is now taken before showCard runs instead of after it, which makes no difference as long as the drawn sprite is not one of the hand sprites, as its separate m_drawn entry suggests. The seat and the count are both int and could be swapped by mistake, so a test should use different values for them and check the position, scale, m_tile and m_faceUp after a draw and after a win.

@@ -52,6 +52,14 @@
     return card;
 }
 
+// Shows a computer seat's drawn-tile sprite beside its hand. `shown` counts the visible hand
+// sprites, so the hand is filled first: with 7 tiles showing, the tile goes to drawn place 7.
+void showBesideHand(Card* drawn, int seat, int shown, uint8_t tile, bool laidDown) {
+    showCard(drawn, tile, laidDown ? kWinningTile[seat] : kDrawnTile[seat], laidDown);
+    drawn->setScale(laidDown ? table_layout::laidDownScale(seat) : table_layout::handScale(seat));
+    drawn->setPosition(table_layout::drawnPlace(seat, shown).position);
+}
+
 }  // namespace
 
 DeskCardsBatch::~DeskCardsBatch() = default;
@@ -168,11 +176,7 @@
 }
 
 void DeskCardsBatch::showWinningTile(int seat, uint8_t tile) {
-    Card* drawn = m_drawn[seat].get();
-    showCard(drawn, tile, kWinningTile[seat]);
-    drawn->setScale(table_layout::laidDownScale(seat));
-    // Needs the hand filled first: with 7 tiles showing, the winning tile goes to drawn place 7.
-    drawn->setPosition(table_layout::drawnPlace(seat, shownHandTiles(seat)).position);
+    showBesideHand(m_drawn[seat].get(), seat, shownHandTiles(seat), tile, true);
 }
 
 void DeskCardsBatch::SetCardHand(const PLAYER_DATA players[4]) {
@@ -264,9 +268,7 @@
         return;
     }
     // Stored as not face up, so HighlightFace cannot give away what was drawn.
-    showCard(drawn, tile, kDrawnTile[seat], false);
-    drawn->setScale(table_layout::handScale(seat));
-    drawn->setPosition(table_layout::drawnPlace(seat, shownHandTiles(seat)).position);
+    showBesideHand(drawn, seat, shownHandTiles(seat), tile, false);
 }
 
 void DeskCardsBatch::SetCardTable(uint8_t chair, int count, const uint8_t* tiles) {
